The dissector generator can only overwrite OUTPUT, so a build script cannot tell whether an existing dissector still matches the template and the wire vocabulary. Add a `--check` option that compares OUTPUT without writing it, and fails if it is out of date or unreadable.

Today the program accepts exactly two arguments and, once the template is read and the mark found, always opens `argv[2]` with `std::ios::trunc`, so whatever was in OUTPUT is gone before anyone can compare it. The name tables come from `CommandNames()` and `PollStateName()`, so renaming a command or state in the wire vocabulary makes an older dissector stale without any sign. A script that wants to notice this has to generate into a temporary file and compare the two itself.

The finished text is already in `dissector` once the mark has been replaced, so that is the natural point to compare instead of write. I prefer an explicit option to silently skipping the write when the content matches, because that would still not report a stale file and would change what a normal run does. If `--check` is the first of three arguments, I advance `argv` and decrement `argc`. The `argc != 3` test and the uses of `argv[1]` and `argv[2]` then work for both forms.

OUTPUT is written in binary mode, so I read it back in binary mode too, and the comparison is byte for byte. A missing OUTPUT is reported as "cannot be read", and a differing one as "out of date", both with exit code 1. Any other first argument in front of the two paths still ends in the usage message with exit code 2. The usage text itself now mentions the option, as does the comment at the top.

For example, `--check dissector.in dissector.lua` makes `argc` 4, which today prints the usage message and returns 2. With the option, it returns 0 if `dissector.lua` equals the generated text. If one state name in it differs, it prints `dissector.lua: out of date` and returns 1. A test should pin down both results, the missing file, and that OUTPUT keeps its bytes after a failed check. It should also confirm that the plain two-argument call still writes the file.

@@ -1,7 +1,8 @@
 // Writes the Wireshark dissector from its template, with the name tables
 // taken from the wire vocabulary, so the dissector names commands and
 // states exactly as the exchange log does.
-//   orvex-dissector-tables TEMPLATE OUTPUT
+//   orvex-dissector-tables [--check] TEMPLATE OUTPUT
+// With --check, OUTPUT is compared with what would be written and left alone.
 #include "link/WireVocabulary.h"
 
 #include <cstdio>
@@ -60,8 +61,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Step over the option, so that the paths are argv[1] and argv[2] either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::cerr << "usage: orvex-dissector-tables TEMPLATE OUTPUT\n";
+        std::cerr << "usage: orvex-dissector-tables [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -80,6 +87,21 @@
     // The generated tables take the place of the mark, so the template's text before and after it
     // is kept as it stands.
     dissector.replace(mark, kMark.size(), Tables());
+    if (check) {
+        // Read in binary, as it is written, so the comparison is byte for byte.
+        std::ifstream existing(argv[2], std::ios::binary);
+        if (!existing) {
+            std::cerr << argv[2] << ": cannot be read\n";
+            return 1;
+        }
+        std::stringstream current;
+        current << existing.rdbuf();
+        if (current.str() != dissector) {
+            std::cerr << argv[2] << ": out of date\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << dissector;
     // The stream state is checked after writing, so a failed open shows up here as well; the exit
